Texts that a HID device pads with spaces keep that padding when we read them. A name such as "AB" in a space-filled field comes back with the spaces attached, and a field of only spaces passes for a real name, so the device gets a blank name instead of the placeholder. Please ignore white space around the microcontroller, model and product names and the picture names, as is already done for zero bytes. White space inside a text must stay, and a blank picture name must still hold its place in the list.

The texts a device reports are described next to the reply offsets as UTF-8 whose zero bytes are dropped. That covers firmware that fills the unused part of a name field with zeros. It does not cover firmware that fills it with spaces, which is the other common way to fill a fixed-width field. The three text getters pass parseText to query, and readImageName calls parseText on each reply, so in all four places the spaces stay in the result.

Two inputs show the difference. A model name payload of "AB" followed by three spaces gives a five-character string today, and it will give "AB". A payload of four spaces gives a four-character string today, and it will give an empty string. The second case matters more. The comment in getDevice says that empty names are accepted and replaced by a placeholder, but four spaces are not an empty string. Such a device therefore ends up with a name that looks like nothing on screen.

The microcontroller text has a different consequence. It is an identifier rather than a label, and getDevice turns it into a device kind. That lookup probably compares the text with known names, so a padded "HT32F52352" would probably not be recognised. Trimming it in getMcuType gives the lookup the bare name.

The obvious place for the trimming is parseText itself, but I prefer to leave that function alone. It is a public parser with tests of its own, and its contract is to decode the payload and drop the zero bytes. Changing it would alter the result for anyone who calls it directly on a payload. Instead I add parsePaddedText to the unnamed namespace. It calls parseText and trims what comes back, and the four readers of device texts use it. It has the same signature as the other parsers, so query accepts it without any change.

Trimming only in getDevice would be smaller, but it would be incomplete. NvStHidDevice also calls getDeviceModelName and getDeviceProductName, and it uses a result only when it is present and not empty. If the getters kept the spaces, a device could be identified with a clean name and receive the padded one later. With trimming in the getters, both paths see the same text. A blank name also fails that check, so it no longer counts as a new name there.

The order of the two steps is important. parseText drops the zero bytes first, and the trimming follows. If a field holds "AB", a space, a zero byte and another space, the first step leaves "AB" and two spaces, and the second leaves "AB". Trimming around zero bytes that were still in the text would stop at the zero and leave a space behind. QString::trimmed works on both ends and leaves the inside alone, so a name like "A B" keeps its space. It also takes tabs and line ends, which have no use at the edge of a name.

An absent text and an empty text have to stay distinct. When parseText gives no value, because the payload is empty or is not valid UTF-8, parsePaddedText gives no value either, and getDevice still stops the identification. When the payload holds only padding, the result is a present but empty string. getDevice treats that like a name of only zero bytes, so the device is identified and gets the placeholder. I extend the comment there, because it currently mentions only zero bytes.

Picture names need the same distinction for another reason. readImageName asks for indices in order and stops at the first reply that yields no name. If a blank name were treated as missing, the list would end early and the pictures after it would lose their names. Because parsePaddedText returns an empty string for blank padding, the loop appends it and goes on. The list then has the same length as today, and each later name keeps its position. I put that reason in the comment beside the call.

Two other comments need mending. The summary at the top says that payloads go to one of the public parsers, which is no longer true for texts. The note on the reply layout has to mention the surrounding white space as well as the zero bytes. The requests sent to the device and the way a not-supported reply is treated do not change.

Tests should go through the getters, since that is where the behaviour changes. One case should pin a name with trailing spaces, one a mix of zero bytes and spaces, and one a name with a space inside it. For getDevice, a product name of only spaces should lead to the placeholder. For readImageName, a blank name between two real ones should give three entries with an empty one in the middle. A direct check that parseText still keeps its spaces would guard the decision to leave it alone.

@@ -2,8 +2,9 @@
  * Turns single HID request/reply exchanges into typed values and acknowledged writes, builds the
  * device object from a run of identification queries, and opens firmware packages. Each query
  * builds a request with HidPack and exchanges it once through `ask`. It then hands the reply's
- * payload to one of the public parsers, with `query` and `valueOf` turning a missing or
- * not-supported reply into no value before any parser runs. Writes convert their values with
+ * payload to one of the parsers, with `query` and `valueOf` turning a missing or
+ * not-supported reply into no value before any parser runs. Device texts are read without the
+ * white space that pads them, so a blank text reads as an empty one. Writes convert their values with
  * ParameterWire and count a reply as success when it acknowledges the request or reports it
  * unsupported. External-flash reads repeat a request under the timing in the shared settings, and
  * HidSilence counts the unanswered requests of callers' loops.
@@ -33,9 +34,10 @@
 namespace {
 
 // The replies read here, offsets from the start of the payload, numbers little-endian. Texts (the
-// microcontroller, model and product names and the picture names) are UTF-8 whose zero bytes are dropped;
-// the parameter replies are ParameterWire's; an external-flash reply is the asked bytes under the
-// sub command of its request.
+// microcontroller, model and product names and the picture names) are UTF-8 whose zero bytes are dropped,
+// and then the white space at either end, since a field may be filled up with either (see
+// parsePaddedText); the parameter replies are ParameterWire's; an external-flash reply is the asked
+// bytes under the sub command of its request.
 namespace Reply {
 constexpr std::size_t mode = 0;        // u8: 0 bootloader, 1 app, 2 unknow
 // Width and height come from their own reply, so they start at offset 0 like the other single
@@ -78,6 +80,19 @@
     return valueOf(ask(request, handle), parse);
 }
 
+// A device text without its padding: what parseText reads, less the white space at either end. The zero
+// bytes are dropped first, so padding that mixes zero bytes and spaces goes as a whole: "AB", a space, a
+// zero byte and a space become "AB". White space inside the text stays.
+// A payload of nothing but padding is an empty text, not an absent one; only a payload that parseText
+// refuses gives no value.
+std::optional<QString> parsePaddedText(ByteView payload) {
+    const auto text = HidUtils::parseText(payload);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->trimmed();
+}
+
 std::optional<TemperatureLine> tempLine(const HidPack& request, const HidUtils::Handle& handle) {
     return query(request, handle, ParameterWire::temperatureLine);
 }
@@ -136,7 +151,8 @@
         return stop();
     }
     // Empty names are still accepted here and only replaced by a placeholder below, so a device
-    // reporting only zero bytes as its name is identified rather than refused.
+    // reporting only padding as its name, be it zero bytes or spaces, is identified rather than
+    // refused.
     auto modelName = getDeviceModelName(handle);
     if (!modelName) {
         return stop();
@@ -304,16 +320,18 @@
     return valueOf(silence.ask(HidPack::readDeviceMode(), from), parseState);
 }
 
+// The three texts come without their padding, so that the microcontroller's name can be compared as it
+// is and a blank name is seen as empty by whoever checks for one.
 std::optional<QString> HidUtils::getMcuType(const Handle& from) {
-    return query(HidPack::readMcuTypes(), from, parseText);
+    return query(HidPack::readMcuTypes(), from, parsePaddedText);
 }
 
 std::optional<QString> HidUtils::getDeviceModelName(const Handle& from) {
-    return query(HidPack::readDeviceModelName(), from, parseText);
+    return query(HidPack::readDeviceModelName(), from, parsePaddedText);
 }
 
 std::optional<QString> HidUtils::getDeviceProductName(const Handle& from) {
-    return query(HidPack::readDeviceProductName(), from, parseText);
+    return query(HidPack::readDeviceProductName(), from, parsePaddedText);
 }
 
 std::optional<QSizeF> HidUtils::getDeviceLcdSize(const Handle& from) {
@@ -405,8 +423,10 @@
         if (!reply || reply->isUnsuport()) {
             break;
         }
-        // A reply that does not decode as text, including an empty one, also ends the list.
-        auto name = parseText(reply->data());
+        // A reply that does not decode as text, including an empty one, also ends the list. A name of
+        // nothing but padding does not: it is kept as an empty name, so that the names after it stay
+        // at their positions.
+        const auto name = parsePaddedText(reply->data());
         if (!name) {
             break;
         }
